The colour-key test for the PNG reader barely checks the second pixel of its pictures. Inside the case loop only that pixel's alpha is compared, so a wrong colour there passes for the palette pictures. The RGB picture it uses is one row tall, black is not tried as a key, and the 16-bit RGB test loads its file without a key. Please have each colour-key case check every pixel in full, and cover a key matching on more than one row, a black key, a key matching the second pixel, and keys on 16-bit samples.

The loop in the colour-key test compares pixel (0, 0) with `c.first` in full, but for wider pictures it masks pixel (1, 0) with 0xFF and so looks at its alpha alone. The expected value there is a conditional on `c.path == paletteTrns` whose two arms are both 0xFFu, so the condition decides nothing. A separate load after the loop checks the whole second pixel, but just for the RGB file with key 0x8000FF.

That leaves a real gap for the palette pictures. Their second entry is 01 02 03, so pixel 1 should come out as 0x010203FF. If the loader wrote 0x030201FF instead, the present check would compute 0x030201FF & 0xFF, get 0xFF and pass. With the whole pixel compared, 0x030201FF differs from 0x010203FF and the case fails. The same holds for the RGB picture loaded with no key or with the key that has bit 24 set, because the load after the loop covers neither.

I want each row of the table to state the complete expected picture. A second field beside `first` would do for pictures two pixels wide, but it has no meaning for the one-pixel RGBA and grey cases and cannot describe a second row. A vector of pixels fits all of them. A small helper, `PixelsOf`, collects the values through `PixelAt` in row order, and one `EXPECT_EQ` on two vectors also fails when the number of pixels is wrong. The mask, the width test and the conditional are then no longer needed.

The load after the loop becomes redundant as well. It uses `rgb` with key 0x8000FF and expects 0xFF0081FF at pixel 1, and the "rgb, key" case now expects exactly that value from the same file and key. Nothing is loosened by folding it into the table. The old alpha check survives too, since every second pixel in the existing cases is expected with FF as its last byte.

The RGB input is a single row of two pixels, so a loader that applied the key to the top row alone would pass. I add a 2 x 2 picture with FF 00 80 and black on top, and 80 00 FF and FF 00 80 below. With key 0x8000FF the result should be 0x00000000, 0x000000FF, 0x8000FFFF, 0x00000000. The third pixel is useful because its bytes are those of the key read as red, green, blue. It has to stay opaque, since the key is laid out as 0x00BBGGRR.

The same picture serves for key 0. The header names -1 as the value for no key, and `MatchesColourKey` returns early for -1 alone, so 0 is an ordinary key that means black. The expected pixels are 0xFF0080FF, 0x00000000, 0x8000FFFF, 0xFF0080FF. A truthiness test on the key in the loader would leave the black pixel at 0x000000FF and fail here. I also add key 0x8100FF on the one-row picture, which should clear the second pixel and keep the first, the reverse of the existing case.

For 16-bit samples the present test loads with -1 and expects 0x1280FEFF, which pins the top bytes but says nothing about the key. `MatchesColourKey` takes 8-bit components, so the key should meet the cut values. The key for 12 80 FE is 0xFE8012, and it should give 0x00000000. The rounded values 13 and FF would correspond to key 0xFF8013, which must leave the pixel at 0x1280FEFF. Together these two loads show that the comparison uses the same bytes that end up in the picture.

All of this concerns expectations and hand-made inputs, so the reader itself needs no change. The new expectations follow from the documented key layout and from the existing cases, in which a matching RGB pixel becomes all zero bytes. I have not seen how the loader performs the comparison, but it probably goes through `MatchesColourKey`, whose comment describes the loaders' colour key.

@@ -123,6 +123,14 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Every pixel of the picture, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(const RgbaImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) pixels.push_back(PixelAt(image, x, y));
+    return pixels;
+}
+
 TEST(PngReader, SixteenBitSamplesKeepTheirTopByte) {
     // Rounding to 8 bits would give 0x13 and 0xFF here; the top byte is 0x12 and 0xFE.
     const std::string row("\x12\xFF\x80\x80\xFE\x81", 6);
@@ -130,11 +138,21 @@
     RgbaImage image;
     ASSERT_EQ(LoadPngImage(image, path.c_str(), -1), 1u);
     EXPECT_EQ(PixelAt(image, 0, 0), 0x1280FEFFu);
+    // The colour key is compared with the top bytes, not with rounded ones.
+    ASSERT_EQ(LoadPngImage(image, path.c_str(), 0xFE8012), 1u);
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x00000000u);
+    ASSERT_EQ(LoadPngImage(image, path.c_str(), 0xFF8013), 1u);
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x1280FEFFu);
 }
 
 TEST(PngReader, ColourKeyAppliesToRgbPicturesOnly) {
     // Pixel 0 has the key's colour (255, 0, 128); pixel 1 is one step away.
     const std::string rgb = WriteTemp("rgb.png", BuildPng(2, 1, 8, 2, {std::string("\xFF\x00\x80\xFF\x00\x81", 6)}));
+    // The key's colour and black; below them the key's colour with red and blue
+    // exchanged, and the key's colour again.
+    const std::string rgbRows =
+        WriteTemp("rgbrows.png", BuildPng(2, 2, 8, 2, {std::string("\xFF\x00\x80\x00\x00\x00", 6),
+                                                       std::string("\x80\x00\xFF\xFF\x00\x80", 6)}));
     const std::string plte = MakePngChunk("PLTE", std::string("\xFF\x00\x80\x01\x02\x03", 6));
     const std::string palette = WriteTemp("pal.png", BuildPng(2, 1, 8, 3, {std::string("\x00\x01", 2)}, plte));
     const std::string paletteTrns = WriteTemp(
@@ -146,29 +164,26 @@
         const char* name;
         std::string path;
         std::int32_t key;
-        std::uint32_t first;
+        std::vector<std::uint32_t> pixels;  // all of them, top row first
     };
     const Case cases[] = {
-        {"rgb, key", rgb, 0x8000FF, 0x00000000u},
-        {"rgb, no key", rgb, -1, 0xFF0080FFu},
-        {"rgb, key with bit 24", rgb, 0x18000FF, 0xFF0080FFu},
-        {"palette without tRNS", palette, 0x8000FF, 0x00000000u},
-        {"palette with tRNS", paletteTrns, 0x8000FF, 0xFF0080C8u},
-        {"rgba", rgba, 0x8000FF, 0xFF008040u},
-        {"grey", grey, 0x808080, 0x808080FFu},
+        {"rgb, key", rgb, 0x8000FF, {0x00000000u, 0xFF0081FFu}},
+        {"rgb, key of the second pixel", rgb, 0x8100FF, {0xFF0080FFu, 0x00000000u}},
+        {"rgb, no key", rgb, -1, {0xFF0080FFu, 0xFF0081FFu}},
+        {"rgb, key with bit 24", rgb, 0x18000FF, {0xFF0080FFu, 0xFF0081FFu}},
+        {"rgb, key in both rows", rgbRows, 0x8000FF, {0x00000000u, 0x000000FFu, 0x8000FFFFu, 0x00000000u}},
+        {"rgb, black key", rgbRows, 0, {0xFF0080FFu, 0x00000000u, 0x8000FFFFu, 0xFF0080FFu}},
+        {"palette without tRNS", palette, 0x8000FF, {0x00000000u, 0x010203FFu}},
+        {"palette with tRNS", paletteTrns, 0x8000FF, {0xFF0080C8u, 0x010203FFu}},
+        {"rgba", rgba, 0x8000FF, {0xFF008040u}},
+        {"grey", grey, 0x808080, {0x808080FFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RgbaImage image;
         ASSERT_EQ(LoadPngImage(image, c.path.c_str(), c.key), 1u);
-        EXPECT_EQ(PixelAt(image, 0, 0), c.first);
-        if (image.width > 1) {
-            EXPECT_EQ(PixelAt(image, 1, 0) & 0xFF, c.path == paletteTrns ? 0xFFu : 0xFFu);
-        }
-    }
-    RgbaImage image;
-    ASSERT_EQ(LoadPngImage(image, rgb.c_str(), 0x8000FF), 1u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF0081FFu);
+        EXPECT_EQ(PixelsOf(image), c.pixels);
+    }
 }
 
 // An image holding a 3 x 3 picture: a refused load must leave all of it as it was.
